When a case fails in the test for streams that break off inside a signature, the trace gives only the string's length. Strings of equal length cannot be told apart, and the tested bytes stay unknown. The failure should show those bytes readably, including unprintable ones.

The loop over shorts puts s.size() in its SCOPED_TRACE, and the check below it is EXPECT_EQ(ZVDF_UNKNOWN, Detect(s)). When that check fails, it reports the two codes and the text of the expressions, and the source line is the same for every string. The length is therefore the only thing that identifies the case. The comment says that the size names the case, but nothing in the loop requires the lengths to differ, and a list of such short heads probably repeats some of them.

For "P" the trace is 1 today, which fits any string of one byte. With the bytes written in hexadecimal it becomes 50. A string of the two bytes 0xFF and 0xD8 gives 2 today and would give FF D8, which can be compared directly with a signature.

Tracing the string itself would be shorter, but the existing comment already notes that several of the strings hold bytes that do not print, so the output would be unreadable for the very cases that need it. Giving each string a name would work too, but it means a second column that has to be kept in step with the data. Deriving the text from the bytes needs no upkeep, and the length can still be read by counting the pairs. A small function beside the other string builders, HexOf, keeps the loop body at two statements.

The one trap is the sign of char. Where char is signed, a byte such as 0xFF is negative, and shifting it would give a negative index into the digit table, so each byte goes through BYTE first. Zero bytes need no special care, because the loop runs over the std::string and not up to a terminator. The expectation itself stays as it is, and the comment about the size has to change with the trace. No separate test seems necessary, as the text appears only when a check fails.

@@ -42,6 +42,21 @@
 {
     std::string s;
     for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// The bytes as pairs of hexadecimal digits, for failure messages about data that may not print:
+// "GIF" gives "47 49 46".
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char ch : bytes) {
+        const BYTE b = static_cast<BYTE>(ch);  // a negative char would index before the digits
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
     return s;
 }
 
@@ -138,8 +153,9 @@
         "P",
     };
     for (const std::string& s : shorts) {
-        // The size names the case, as several of the strings hold bytes that do not print.
-        SCOPED_TRACE(s.size());
+        // The bytes name the case, in hexadecimal, as several of the strings hold bytes that do not
+        // print. The size alone would not tell strings of one length apart.
+        SCOPED_TRACE(HexOf(s));
         EXPECT_EQ(ZVDF_UNKNOWN, Detect(s));
     }
 }
